When Level or LevelTrim is turned down to 0 in the bass chorus, the voices add nothing useful, yet every sample still pays for four interpolated reads and a cosine. Their gain also only shrinks towards 0, with nothing that makes it arrive. With Depth at 0, the cosine is likewise computed for a sweep that moves nothing.

A level turned down to 0 should reach exact silence shortly afterwards, leaving the input as the output, and the unneeded work should then stop. Turning the knobs back up must find the delay history and sweep where continuous running would have left them.

The first loop of processChannel does the same work for every sample, whatever the settings are. It steps the rate and depth glides, takes a cosine, performs four calls to line.read, advances the sweep and writes the filtered input. Only the second loop applies the levels. A level of 0 therefore discards the result after the full price has been paid for it.

Testing the gain for 0 is not enough on its own, because the glide does not reliably get there. Each step takes 1 percent of the remaining distance, so a level falling from 0.5 goes to 0.495, then to about 0.49, and so on. In float arithmetic that keeps subnormals, the value stalls at roughly 50 times the smallest float, where 1 percent is too little to change the rounded result. If subnormals are flushed it does reach 0, but only after several thousand samples. So the glide first needs a defined end when its target is 0.

I add a small helper that takes the same gliderule::InDouble step and returns exactly 0 when the target is 0 and the stepped value is below a given limit. For any other target it returns the plain step, so a glide towards 0.5 or 1 produces the same numbers as today. I do not switch to a general landing that snaps to every target, because that would alter the end of every glide for no gain here. The helper can compare without an absolute value, because the levels and the depth are never negative: the parameter laws hold the knob to 0..1.

For the levels I choose a limit of 1e-9, which is -180 dB. From 0.5, the level gets there after about 2000 steps, or around 42 ms at 48000 Hz. This is the one place where the output can differ: a contribution of less than a billionth of the voice sum becomes none at all. After that, the output equals the input, which is what a user expects from a level at 0.

For the depth I choose 1e-7 samples. At 48000 Hz the shortest base delay is 144 samples, and floats near 144 are about 1.5e-5 apart, so adding or subtracting less than 1e-7 already rounds back to the same delay. Landing the depth therefore changes no read position at ordinary rates. From 48 samples, which is half depth at 48000 Hz, the glide needs about 40000 steps, because its share is only 0.0005. The saving arrives later than for the levels, but it does arrive.

At the start of the block I then decide two things. The wet signal is silent when either level has both its target and its current value at 0, since the two are multiplied. The swing is still when the depth target and the current depth are both 0. As far as I know the program, settings change only between blocks and never during processing, so a value at rest on 0 at the start stays there for the whole block. A level that lands in the middle of a block simply goes on being computed until the next one, with the same result.

The tempting shortcut is to return early with a copy of the input when the wet signal is silent. That would be wrong, because the line would stop receiving input and the sweep would stop counting. Raising Level again would then replay old audio through a stale sweep position. Instead, the glides, sweep.advance and line.write stay in one shared loop that runs in all three cases, and only the computation of the voice sum varies. I pass that computation in as a lambda, so the order of steps is written once and the choice is made once per block.

The values confirm that the special cases are equivalent. Take Depth at rest on 0 at 48000 Hz: today swing is 0 times a cosine, and the four delays come out as 144, 240, 480 and 1440. Under the new code the four base delays are read directly and added in the same order, so the sum is the same. Take Level at rest on 0 with an input sample of 0.25 and a voice sum of 0.8: today the result is 0 times 0.8 plus 0.25, which is 0.25. The new code stores 0 as the voice sum and the second loop again gives 0.25.

The second loop keeps running in the silent case, because the other level may still be gliding and has to follow its knob. It only takes its two steps through the helper. The note at the top gains a sentence about what runs on while a setting rests at 0, and the Depth comment says why 0 is special.

A test should turn Level from 0.5 to 0, process well over 2000 samples and require the output to equal the input exactly, and then do the same with LevelTrim. It should also feed an impulse while the level rests at 0, raise the level within 30 ms and find the impulse in the slowest voice, which proves that the line kept filling. For Depth, it should run past the landing and compare the output with fixed reads at the four base delays.

@@ -2,7 +2,8 @@
  * High-passes the input, feeds it to a delay line, and sums four moving reads of that line into a
  * wet signal added to the untouched input. Each block runs in two passes: the first fills the
  * voice buffer, the second applies the two levels and writes the output. The sweep, the glides and
- * the line carry over from block to block.
+ * the line carry over from block to block. They also run on while a level rests at 0, when the
+ * reads are left out, and while the depth rests at 0, when the cosine is.
  */
 #include "ORBA/Modulation/FxBassChorus.h"
 
@@ -23,6 +24,18 @@
 constexpr int kBassChorusOrder[FxBassChorus::Count] = {FxBassChorus::Level, FxBassChorus::LevelTrim, FxBassChorus::Rate,
                                                        FxBassChorus::Depth, FxBassChorus::LowFilter};
 constexpr double kBaseSeconds[FxBassChorus::kVoices] = {0.003, 0.005, 0.010, 0.030};
+// Below these a glide toward 0 has arrived: a level at -180 dB, and a depth (in samples) far too
+// small to move a read position in float.
+constexpr float kSilentLevel = 1.0e-9f;
+constexpr float kStillDepth = 1.0e-7f;
+
+// One step of a glide that ends at exactly 0 when 0 is its target. The plain step only shrinks the
+// value and can stall on the smallest floats. Values and targets here are never negative.
+float nextOrZero(float now, float target, double share, float arrived)
+{
+    const float next = gliderule::InDouble::next(now, target, share);
+    return target == 0.0f && next < arrived ? 0.0f : next;
+}
 } // namespace
 
 FxBassChorus::FxBassChorus() : FxBase(kBassChorusParameters, Count)
@@ -52,7 +65,7 @@
     case Rate: rate = static_cast<float>(static_cast<double>(audioTaper(x)) * 9.92 + 0.08); break;
     // Full depth is 2 ms, or 96 samples at 48000 Hz, so the shortest voice swings between 1 and 5
     // ms and stays clear of the line's lower limit. The value is in samples and fits only the rate
-    // it was computed for.
+    // it was computed for, except 0, which stays 0 at every rate and lets the voices stand still.
     case Depth: depth = sampleRate * 0.002f * x; break;
     default: break;
     }
@@ -60,25 +73,45 @@
 
 void FxBassChorus::processChannel(float* in, float* out, int n)
 {
+    // The targets hold for the whole block, so a value at rest on 0 here stays there to its end.
+    const bool wetSilent = (level[0] == 0.0f && levelNow[0] == 0.0f) || (level[1] == 0.0f && levelNow[1] == 0.0f);
+    const bool swingStill = depth == 0.0f && depthNow == 0.0f;
+    // The glides, the sweep and the line run the same way whatever the voices need, so a knob
+    // turned up again finds them where they would have been.
+    const auto runLine = [&](auto&& voiceSum)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            rateNow = gliderule::InDouble::next(rateNow, rate, 0.01);
+            // Depth moves twenty times more slowly than rate, because it shifts the read positions
+            // directly and a fast change would bend the pitch.
+            depthNow = nextOrZero(depthNow, depth, 0.0005, kStillDepth);
+            voices[i] = voiceSum();
+            sweep.advance(rateNow);
+            line.write(filtered[i]);
+        }
+    };
+
     lowFilter.process(in, filtered, n);
+    if (wetSilent)
+        runLine([] { return 0.0f; });
+    else if (swingStill)
+        runLine([this] { return line.read(base[0]) + line.read(base[1]) + line.read(base[2]) + line.read(base[3]); });
+    else
+        runLine(
+            [this]
+            {
+                const float swing = depthNow * std::cos(sweep.phase(rateNow));
+                // Voices 0 and 2 swing with the sweep, 1 and 3 against it.
+                return line.read(base[0] + swing) + line.read(base[1] - swing) + line.read(base[2] + swing)
+                       + line.read(base[3] - swing);
+            });
     for (int i = 0; i < n; ++i)
     {
-        rateNow = gliderule::InDouble::next(rateNow, rate, 0.01);
-        // Depth moves twenty times more slowly than rate, because it shifts the read positions
-        // directly and a fast change would bend the pitch.
-        depthNow = gliderule::InDouble::next(depthNow, depth, 0.0005);
-        const float swing = depthNow * std::cos(sweep.phase(rateNow));
-        // Voices 0 and 2 swing with the sweep, 1 and 3 against it.
-        voices[i] = line.read(base[0] + swing) + line.read(base[1] - swing) + line.read(base[2] + swing)
-                    + line.read(base[3] - swing);
-        sweep.advance(rateNow);
-        line.write(filtered[i]);
-    }
-    for (int i = 0; i < n; ++i)
-    {
-        levelNow[0] = gliderule::InDouble::next(levelNow[0], level[0], 0.01);
-        levelNow[1] = gliderule::InDouble::next(levelNow[1], level[1], 0.01);
-        // The two levels multiply: both at 0.5 give the voices a gain of 0.25.
+        levelNow[0] = nextOrZero(levelNow[0], level[0], 0.01, kSilentLevel);
+        levelNow[1] = nextOrZero(levelNow[1], level[1], 0.01, kSilentLevel);
+        // The two levels multiply: both at 0.5 give the voices a gain of 0.25, and either one at 0
+        // leaves the input alone.
         out[i] = levelNow[0] * levelNow[1] * voices[i] + in[i];
     }
 }
